On the terminal, the "Tag Format" form only moves forward. A user who notices a wrong answer one question later cannot return to it, and at the confirmation the choices are only to accept the mistake or cancel and lose everything typed. The Windows dialog lets the user return to any field before OK.

Let an answer of "<" alone go back one question, from the confirmation too, with the other answers kept. At the first question it should say so and ask again. Going back should bring the memory type list up again, and the opening instructions should mention "<".

The terminal form asks for a PLC number, a memory type, an address and a bit number, and then for OK or Cancel. These five questions are chained with `||` in a single `if` inside the loop of `ShowTagFormatForm`. Each function returns a bool, where true means go on and false means cancel. The chain therefore knows two directions only: forward to the next question, or out of the form with "Cancelled." and `FormResult::kCancelled`.

That hurts most when an answer is well formed but wrong. Suppose the user types 000123 as the address but meant 000132, and notices at "OK or Cancel (O/C) [O]: ". Enter, O or OK confirms the wrong address, C, Cancel or Escape cancels, and any other text repeats the prompt. The form does go round the fields again after a refused OK, but a plausible wrong address is probably not refused, so that route does not help. The user has to cancel and build the whole address again.

The dialog on Windows has no such limit, because its fields stay open together until OK. The text form cannot show them together, but it can allow a return to an earlier question. The state for that already exists: `FormState` holds the edit texts and the two choices for as long as the form runs, and each prompt shows the current value in brackets. What is missing is a third outcome of a question and a loop that can act on it.

I take "<" as the answer that goes back. Answers come as whole lines, so an arrow key is no option: its sequence begins with the escape character, and `Ask` already documents Escape as cancelling. A word such as "back" would clash more easily with the edit fields, which take free text. A single punctuation character also sits well beside + and -, which already have a meaning of their own at the PLC number.

The recognition belongs in `Ask`, since every question goes through it. It already removes surrounding blanks before it returns `Reply::kText`, so comparing the finished answer with the constant also accepts " < ". The comparison is with the whole answer, so "<5" stays ordinary text. With a new `Reply::kBack`, each switch over the reply gets its own case, and a compiler that warns about unhandled enumerators would point at any switch I forget.

For the result of a question I replace the bool with an enum `Step` of next, back and cancel. Keeping the bool and adding an output parameter for going back would allow combinations that mean nothing, such as cancelled and back at once. Three named outcomes also make the returns easier to read: in `AskConfirmation`, true stands today for OK and false for Cancel, and a "<" fits neither.

The `||` chain cannot move backwards, so it has to become a loop over a position. I list the questions in `kQuestions` in the order they are asked today, let `AskQuestion` choose the right function with its label and hints, and let `AskQuestions` move the position by one either way. `AskQuestions` returns true once the confirmation has been passed and false on cancel, so the surrounding loop keeps its "Cancelled." branch exactly as it is. Nesting loops around pairs of questions would be the alternative, but it gets tangled already at the third question.

The first question has nothing before it. Treating "<" there as a cancel would be a nasty surprise for someone who types it once too often on the way back. So `AskQuestions` prints "This is the first question." and asks for the PLC number again. If the user has just stepped the number with +, the stepped value stays, because going back returns before anything is stored.

The memory type list needs a decision. It is shown on the first round and after a wrong answer, and otherwise only the label and the current choice are printed. Someone who returns to that question probably wants to pick another item, and the list may have scrolled away. I therefore set the local `listMemoryTypes` to true on every step back. This matters after a refused OK, where the list is otherwise left out, and it also means that the list comes up on the way forward again if the user had gone back further, to the PLC number. The comment on `AskChoice` names the occasions for showing the list, so it has to mention this one too.

Two inputs show the difference. If the user answers "<" at the address question today, `Ask` returns `Reply::kText`, `StoreEdited` puts "<" into `addressText`, and the form moves on to the bit number. Any address entered on an earlier round is overwritten by that. With the new code `Ask` returns `Reply::kBack`, `addressText` keeps its value, and the memory type question comes up with its list and the earlier choice in brackets.

At the confirmation, "<" today matches neither OK nor Cancel, so the same prompt simply appears again. With the new code `AskConfirmation` returns `Step::kBack` and the position drops from 4 to 3, which is the bit number. A second "<" leads to the address, showing 000123 in brackets. The user types 000132, presses Enter at the bit number to keep it, and presses Enter again for OK. No other field has to be typed again.

One behaviour does change for existing input: a lone "<" can no longer be the value of a field. The form rules describe the PLC number with a hint such as "2 decimal digits", and the memory type items look like "4:", so I expect no valid value to be lost. It still has to be checked that no memory type or bit item begins with "<", because such an item could until now be picked by that one character. It would remain reachable by typing more of its name.

The existing prompts keep their exact wording, since a terminal test probably waits for them. I leave the line about Enter, blanks and Escape alone and print the new instruction on a line of its own after it. `ShowTagFormatForm` keeps its signature and its results, so the code that browses for an address and acts only on `kAccepted` needs no change.

A test on a pseudo-terminal should drive the address example through to acceptance and check that the corrected address is returned with the other three fields as first entered. It should also send "<" at the PLC number and expect the message followed by the same prompt, and send "<" at the address after a refused OK and expect the list of memory types. Finally, Escape after a step back should still end in `kCancelled`, which shows that the two ways of leaving a question do not get mixed up.

@@ -1,6 +1,7 @@
 // The "Tag Format" form as text on the controlling terminal: one question per
-// field, each answered by a line, then OK or Cancel. A refused OK shows its
-// message and goes round the fields again, as the dialog stays open.
+// field, each answered by a line, then OK or Cancel. A lone "<" goes back to the
+// question before, as the dialog lets the user return to a field. A refused OK
+// shows its message and goes round the fields again, as the dialog stays open.
 //
 // Only a process in the terminal's foreground group uses it: a background one
 // would be stopped by the terminal on its first read, so for it, as for a
@@ -26,6 +27,7 @@
 constexpr char kSpinUp = '+';
 constexpr char kSpinDown = '-';
 constexpr char kSpinCharacters[] = {kSpinUp, kSpinDown, '\0'};
+constexpr char kBackAnswer[] = "<";
 constexpr int kNoChoice = -1;
 
 // The terminal in line mode with echo for the form's life, as it was afterwards.
@@ -105,13 +107,13 @@
   bool restore_ = false;
 };
 
-enum class Reply { kKeep, kClear, kText, kCancel };
+enum class Reply { kKeep, kClear, kText, kBack, kCancel };
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Reads one answer. Enter alone keeps the value, blanks alone clear it,
-// Escape or the end of input cancels; any other answer comes without its
-// surrounding blanks.
+// Reads one answer. Enter alone keeps the value, blanks alone clear it, "<"
+// alone goes back to the question before, Escape or the end of input cancels;
+// any other answer comes without its surrounding blanks.
 Reply Ask(Terminal& terminal, char (&answer)[kLineSize]) {
   char line[kLineSize];
   if (!terminal.ReadLine(line) || std::strchr(line, kEscape) != nullptr) return Reply::kCancel;
@@ -125,7 +127,7 @@
   if (length == 0) return line[0] == '\0' ? Reply::kKeep : Reply::kClear;
   std::memcpy(answer, start, length);
   answer[length] = '\0';
-  return Reply::kText;
+  return std::strcmp(answer, kBackAnswer) == 0 ? Reply::kBack : Reply::kText;
 }
 
 // What an edit field holds after the answer: capitals (the fields turn letters
@@ -172,21 +174,24 @@
   int bitChoice;
 };
 
-// Returns false when the user cancels.
-bool AskPlcNumber(Terminal& terminal, const TagFormRules& rules, FormState& state) {
+// Where the form goes after a question.
+enum class Step { kNext, kBack, kCancel };
+
+Step AskPlcNumber(Terminal& terminal, const TagFormRules& rules, FormState& state) {
   char answer[kLineSize];
   for (;;) {
     terminal.Print("PLC number (%s; + or - steps it) [%s]: ", rules.plcNumberHint,
                    state.fields.plcText);
     switch (Ask(terminal, answer)) {
-      case Reply::kCancel: return false;
-      case Reply::kKeep: return true;
-      case Reply::kClear: state.fields.plcText[0] = '\0'; return true;
+      case Reply::kCancel: return Step::kCancel;
+      case Reply::kBack: return Step::kBack;
+      case Reply::kKeep: return Step::kNext;
+      case Reply::kClear: state.fields.plcText[0] = '\0'; return Step::kNext;
       case Reply::kText: break;
     }
     if (!IsSpinAnswer(answer)) {
       StoreEdited(state.fields.plcText, answer);
-      return true;
+      return Step::kNext;
     }
     for (const char* step = answer; *step != '\0'; ++step) {
       char next[kFormSpinTextSize];
@@ -202,9 +207,10 @@
   for (int i = 0; i < count; ++i) terminal.Print("  %s\n", choices[i]);
 }
 
-// A list whose items are long is shown as a list (the first time round and
-// after a wrong answer); a list of short items is named in the prompt.
-bool AskChoice(Terminal& terminal, const char* label, const char* const* choices, int count,
+// A list whose items are long is shown as a list (the first time round, once
+// the user has gone back, and after a wrong answer); a list of short items is
+// named in the prompt.
+Step AskChoice(Terminal& terminal, const char* label, const char* const* choices, int count,
                bool longItems, bool showList, int& choice) {
   if (longItems && showList) ListChoices(terminal, label, choices, count);
   char answer[kLineSize];
@@ -217,15 +223,16 @@
     }
     terminal.Print(" [%s]: ", choice == kNoChoice ? "none" : choices[choice]);
     switch (Ask(terminal, answer)) {
-      case Reply::kCancel: return false;
+      case Reply::kCancel: return Step::kCancel;
+      case Reply::kBack: return Step::kBack;
       case Reply::kKeep:
-      case Reply::kClear: return true;  // a list always keeps a choice once made
+      case Reply::kClear: return Step::kNext;  // a list always keeps a choice once made
       case Reply::kText: break;
     }
     const int found = FindChoice(choices, count, answer);
     if (found != kNoChoice) {
       choice = found;
-      return true;
+      return Step::kNext;
     }
     terminal.Print("Not in the list: %s\n", answer);
     if (longItems) ListChoices(terminal, label, choices, count);
@@ -233,36 +240,86 @@
 }
 
 template <std::size_t Size>
-bool AskEdit(Terminal& terminal, const char* label, const char* hint, char (&field)[Size]) {
+Step AskEdit(Terminal& terminal, const char* label, const char* hint, char (&field)[Size]) {
   char answer[kLineSize];
   terminal.Print("%s (%s) [%s]: ", label, hint, field);
   switch (Ask(terminal, answer)) {
-    case Reply::kCancel: return false;
-    case Reply::kKeep: return true;
-    case Reply::kClear: field[0] = '\0'; return true;
-    case Reply::kText: StoreEdited(field, answer); return true;
-  }
-  return true;
-}
-
-// True for OK, false for Cancel.
-bool AskConfirmation(Terminal& terminal) {
+    case Reply::kCancel: return Step::kCancel;
+    case Reply::kBack: return Step::kBack;
+    case Reply::kKeep: return Step::kNext;
+    case Reply::kClear: field[0] = '\0'; return Step::kNext;
+    case Reply::kText: StoreEdited(field, answer); return Step::kNext;
+  }
+  return Step::kNext;
+}
+
+// The next step for OK, the cancelling one for Cancel.
+Step AskConfirmation(Terminal& terminal) {
   char answer[kLineSize];
   for (;;) {
     terminal.Print("OK or Cancel (O/C) [O]: ");
     switch (Ask(terminal, answer)) {
-      case Reply::kCancel: return false;
+      case Reply::kCancel: return Step::kCancel;
+      case Reply::kBack: return Step::kBack;
       case Reply::kKeep:
-      case Reply::kClear: return true;
+      case Reply::kClear: return Step::kNext;
       case Reply::kText: break;
     }
     if (SameLetters(answer, "OK", std::strlen(answer) + 1) || SameLetters(answer, "O", 2)) {
-      return true;
+      return Step::kNext;
     }
     if (SameLetters(answer, "CANCEL", std::strlen(answer) + 1) || SameLetters(answer, "C", 2)) {
-      return false;
-    }
-  }
+      return Step::kCancel;
+    }
+  }
+}
+
+enum class Question { kPlcNumber, kMemoryType, kAddress, kBitNumber, kConfirmation };
+
+// In the order asked.
+constexpr Question kQuestions[] = {Question::kPlcNumber, Question::kMemoryType,
+                                   Question::kAddress, Question::kBitNumber,
+                                   Question::kConfirmation};
+constexpr std::size_t kQuestionCount = sizeof kQuestions / sizeof kQuestions[0];
+
+Step AskQuestion(Terminal& terminal, const TagFormRules& rules, Question question,
+                 bool listMemoryTypes, FormState& state) {
+  switch (question) {
+    case Question::kPlcNumber: return AskPlcNumber(terminal, rules, state);
+    case Question::kMemoryType:
+      return AskChoice(terminal, "Memory type", rules.memoryTypeChoices,
+                       rules.memoryTypeChoiceCount, true, listMemoryTypes,
+                       state.memoryTypeChoice);
+    case Question::kAddress:
+      return AskEdit(terminal, "Address", rules.addressHint, state.fields.addressText);
+    case Question::kBitNumber:
+      return AskChoice(terminal, "Bit number", rules.bitChoices, rules.bitChoiceCount, false,
+                       false, state.bitChoice);
+    case Question::kConfirmation: return AskConfirmation(terminal);
+  }
+  return Step::kCancel;
+}
+
+// Goes through the questions, back and forth as the user asks, until OK.
+// Returns false when the user cancels.
+bool AskQuestions(Terminal& terminal, const TagFormRules& rules, bool listMemoryTypes,
+                  FormState& state) {
+  std::size_t current = 0;
+  while (current < kQuestionCount) {
+    switch (AskQuestion(terminal, rules, kQuestions[current], listMemoryTypes, state)) {
+      case Step::kCancel: return false;
+      case Step::kNext: ++current; break;
+      case Step::kBack:
+        if (current == 0) {
+          terminal.Print("This is the first question.\n");
+        } else {
+          --current;
+          listMemoryTypes = true;  // the user may be after another choice
+        }
+        break;
+    }
+  }
+  return true;
 }
 
 // The texts the dialog's controls would give back for the state.
@@ -288,15 +345,10 @@
 
   terminal.Print("\nTag Format\n");
   terminal.Print("Enter keeps the value in brackets, blanks clear it; Escape or Ctrl-D cancels.\n");
+  terminal.Print("A lone < goes back to the question before.\n");
   bool listMemoryTypes = true;
   for (;;) {
-    if (!AskPlcNumber(terminal, rules, state) ||
-        !AskChoice(terminal, "Memory type", rules.memoryTypeChoices, rules.memoryTypeChoiceCount,
-                   true, listMemoryTypes, state.memoryTypeChoice) ||
-        !AskEdit(terminal, "Address", rules.addressHint, state.fields.addressText) ||
-        !AskChoice(terminal, "Bit number", rules.bitChoices, rules.bitChoiceCount, false,
-                   false, state.bitChoice) ||
-        !AskConfirmation(terminal)) {
+    if (!AskQuestions(terminal, rules, listMemoryTypes, state)) {
       terminal.Print("Cancelled.\n");
       return FormResult::kCancelled;
     }
